The key-wait test for function-key menus walks several key sequences, some of them named after the SHIFT, ALPHA or CLIP state. It checks the SHIFT/ALPHA state byte only for a sequence that starts in the ALPHA lock, and only after its last key. A key that leaves the wrong state behind can therefore pass as long as its code and the menu stack look right. Have the state checked after every key of every sequence in that test, with a failure naming the step. The existing checks on kind, code and menus must stay as strict as they are.

The loop over `MenuSequence` compares four things after each key: the kind that `wait` answers, the code, `fkey_effective_menu()` and `fkey_menu_stack_depth()`. The state byte is looked at separately, after the steps loop, under `if (m.state_before == 0x84)`. That condition selects sequences by their starting state, so what the test knows about the state depends on where a sequence begins and not on what its keys do.

Only one entry starts with 0x84, the one named "menu command 30035 ends the ALPHA lock". All the others start with 0, so the condition is false for them and their state is not compared with anything. Two of those names are about the state itself: "SHIFT and ALPHA menus come and go with the state" and "the CLIP menu lasts as long as the CLIP state". They promise a link between menu and state, yet the test observes only the menu half of it.

The gap matters because a menu and the state byte can disagree. Take the CLIP sequence, whose last step is `K_1` with code 0, menu 5 and depth 2. Suppose the key wait takes menu 288 off but leaves the byte at 2, the value of `KEY_STATE_CLIP`. Under the present lines the four comparisons hold, the `if` is skipped because the sequence starts in 0, and the test passes while the next key would still be read in the CLIP state. With an expected state of 0 on that step, the comparison sees 2 against 0 and fails.

The KeyMask sequence shows the opposite mistake. `K_ALPHA` gives 30007 there while the menu stays 5 at depth 2, because `KEY_MASK_ALPHA_MENU` keeps the ALPHA menu shut. If the mask also swallowed the state change, the byte would stay 0 and nothing in the present lines would notice, since the unchanged menu is exactly what the step expects. The mask is meant to shut the menu and not the ALPHA key, so the right expectation is 4. This is a step where the menu columns say nothing at all about the state.

Some wrong states do surface today, but indirectly. If `K_3` after SHIFT left the byte at 1, the following `K_ALPHA` would probably enter the lock, and menu 291 would then survive `K_7`, where the step expects menu 5. The test would fail, but at a later step and with a message about a menu. A wrong state after the last key of a sequence has no later step to betray it.

I therefore give `MenuStep` one more field, `state_after`, and compare `shift_state()` with it inside the steps loop, next to the depth comparison and with the same "step" message. The separate `if` then has no work left. Its single check survives as the expected 0 on the `K_F[6]` step, which is both the first and the last step of the only sequence that satisfied the condition, so it is made at the same moment as before.

A smaller remedy would be to drop the condition and expect 0 at the end of every sequence. That is wrong for the KeyMask entry, which ends in plain ALPHA with 4, and it would still say nothing about the steps in between, where SHIFT, CLIP and the lock are actually held. A final state stored once per `MenuSequence` would handle the 4 but keep the second weakness. Deriving the expected state from the expected menu, 246 for SHIFT or 291 for ALPHA, is no better: it would assume the very link the test should verify, and it cannot tell 4 from 0x84.

The expected values follow from `KeyShiftState` and from the order of the keys. `K_SHIFT` from 0 gives 1. `K_ALPHA` from 0 gives 4, and after SHIFT it gives the lock, 0x84. A letter ends the single ALPHA but not the lock, so `K_7` leaves 0 while `K_8` leaves 0x84, and a further `K_ALPHA` ends the lock with 0. `K_8` after SHIFT with the cursor shown gives 2, `K_UP` keeps it, and `K_1` returns to 0.

The remaining values are simpler. The F-key, OPTN, VARS and EXIT steps that start in state 0 involve neither SHIFT nor ALPHA, so they stay at 0, and that includes the suspended bar, where the keys go to the caller. The PRGM step, `K_VARS` after `K_SHIFT` with code 30028, uses up the SHIFT and leaves 0. The fixture's `wait` passes alpha mode 0 by default, so neither the lower-case variant nor a lock kept by the caller's mode comes into these sequences.

The field goes at the end of the struct, because the steps are written as positional aggregates and the existing columns then keep their order. A forgotten value would silently become 0, which is the most common expectation and so would be easy to miss; for that reason I write the state out on every step, including the plain zeros. The type is `uint8_t`, the type `shift_state()` returns, and constants such as 0x84 fit it without a narrowing error in the braces.

Nothing else in these sequences has to move. The keys, kinds, codes, menu ids and depths stay as they are, and the comparisons on them are untouched. The entry for command 30035 no longer fits comfortably on one line with the extra value, so it takes the one-field-per-line layout of its neighbours.

What the test should pin down is that menu and state agree at each key. The lock steps are the clearest case: after `K_8` the test requires menu 291 together with 0x84, and after the closing `K_ALPHA` it requires menu 5 together with 0. Since this only adds expectations about behaviour the key wait should already have, I expect it to pass with the program as it stands; a failure would point at a real disagreement between menu and state.

@@ -377,6 +377,7 @@
     KeyCode code;
     int32_t top;  // fkey_effective_menu afterwards
     int32_t depth;
+    uint8_t state_after;  // the SHIFT/ALPHA state byte afterwards
 };
 
 struct MenuSequence {
@@ -395,58 +396,63 @@
          0,
          0,
          false,
-         {{K_F[1], 1, 'Q', 5, 2},
-          {K_F[2], 0, 30500, 5, 2},
-          {K_F[5], 0, 30013, 5, 2},  // no label: the F-key code stays
-          {K_F[3], 0, 0, 6, 3},
-          {K_EXIT, 0, 0, 5, 2},      // a submenu is popped and EXIT consumed
-          {K_EXIT, 0, 30002, 5, 2},  // at the level's root EXIT is delivered
-          {K_F[4], 0, 0, 7, 2}}},    // next page replaces the menu
-        {"menu command 30035 ends the ALPHA lock", 0x84, 0, 0, false, {{K_F[6], 0, 30035, 5, 2}}},
+         {{K_F[1], 1, 'Q', 5, 2, 0},
+          {K_F[2], 0, 30500, 5, 2, 0},
+          {K_F[5], 0, 30013, 5, 2, 0},  // no label: the F-key code stays
+          {K_F[3], 0, 0, 6, 3, 0},
+          {K_EXIT, 0, 0, 5, 2, 0},      // a submenu is popped and EXIT consumed
+          {K_EXIT, 0, 30002, 5, 2, 0},  // at the level's root EXIT is delivered
+          {K_F[4], 0, 0, 7, 2, 0}}},    // next page replaces the menu
+        {"menu command 30035 ends the ALPHA lock",
+         0x84,
+         0,
+         0,
+         false,
+         {{K_F[6], 0, 30035, 5, 2, 0}}},
         {"OPTN, VARS and PRGM open their families from the level's root",
          0,
          0,
          0,
          false,
-         {{K_F[3], 0, 0, 6, 3},
-          {K_OPTN, 0, 30008, 129, 3},
-          {K_VARS, 0, 30016, 195, 3},
-          {K_SHIFT, 0, 30006, 246, 4},
-          {K_VARS, 0, 30028, 267, 3}}},
+         {{K_F[3], 0, 0, 6, 3, 0},
+          {K_OPTN, 0, 30008, 129, 3, 0},
+          {K_VARS, 0, 30016, 195, 3, 0},
+          {K_SHIFT, 0, 30006, 246, 4, 1},
+          {K_VARS, 0, 30028, 267, 3, 0}}},
         {"KeyMask keeps OPTN and the ALPHA menu shut",
          0,
          KEY_MASK_OPTN | KEY_MASK_ALPHA_MENU,
          0,
          false,
-         {{K_OPTN, 0, 30008, 5, 2}, {K_ALPHA, 0, 30007, 5, 2}}},
+         {{K_OPTN, 0, 30008, 5, 2, 0}, {K_ALPHA, 0, 30007, 5, 2, 4}}},
         {"a suspended bar leaves F-keys and OPTN to the caller",
          0,
          0,
          0x80,
          false,
-         {{K_F[1], 0, 30009, 5, 2}, {K_OPTN, 0, 30008, 5, 2}, {K_EXIT, 0, 30002, 5, 2}}},
+         {{K_F[1], 0, 30009, 5, 2, 0}, {K_OPTN, 0, 30008, 5, 2, 0}, {K_EXIT, 0, 30002, 5, 2, 0}}},
         {"SHIFT and ALPHA menus come and go with the state",
          0,
          0,
          0,
          false,
-         {{K_SHIFT, 0, 30006, 246, 3},
-          {K_3, 0, 0, 5, 2},  // no SHIFT meaning: code 0, the SHIFT state ends
-          {K_ALPHA, 0, 30007, 291, 3},
-          {K_7, 1, 'M', 5, 2},
-          {K_SHIFT, 0, 30006, 246, 3},
-          {K_ALPHA, 0, 30007, 291, 3},
-          {K_8, 1, 'N', 291, 3},
-          {K_ALPHA, 0, 30007, 5, 2}}},
+         {{K_SHIFT, 0, 30006, 246, 3, 1},
+          {K_3, 0, 0, 5, 2, 0},  // no SHIFT meaning: code 0, the SHIFT state ends
+          {K_ALPHA, 0, 30007, 291, 3, 4},
+          {K_7, 1, 'M', 5, 2, 0},
+          {K_SHIFT, 0, 30006, 246, 3, 1},
+          {K_ALPHA, 0, 30007, 291, 3, 0x84},
+          {K_8, 1, 'N', 291, 3, 0x84},
+          {K_ALPHA, 0, 30007, 5, 2, 0}}},
         {"the CLIP menu lasts as long as the CLIP state",
          0,
          0,
          0,
          true,
-         {{K_SHIFT, 0, 30006, 246, 3},
-          {K_8, 0, 30050, 288, 3},
-          {K_UP, 0, 30041, 288, 3},
-          {K_1, 0, 0, 5, 2}}},
+         {{K_SHIFT, 0, 30006, 246, 3, 1},
+          {K_8, 0, 30050, 288, 3, 2},
+          {K_UP, 0, 30041, 288, 3, 2},
+          {K_1, 0, 0, 5, 2, 0}}},
     };
     for (const MenuSequence& m : sequences) {
         SCOPED_TRACE(m.name);
@@ -472,9 +478,7 @@
             EXPECT_EQ(code, st.code) << "step " << i;
             EXPECT_EQ(fkey_effective_menu(), st.top) << "step " << i;
             EXPECT_EQ(fkey_menu_stack_depth(), st.depth) << "step " << i;
-        }
-        if (m.state_before == 0x84) {
-            EXPECT_EQ(shift_state(), 0);
+            EXPECT_EQ(shift_state(), st.state_after) << "step " << i;
         }
     }
 }
